The host settings tests barely look at the published host status. They start from an empty HostStatus, so a setter that wiped the control code or the pairing fields while publishing its own switch would still pass. Several cases, such as frozen writes, end without checking the published switch. The tray and web UI follow this status, so the tests should pin it down. After each scenario, the switch should show the value in force and the unrelated fields should be intact. Also cover a switch shown as flipped before its save fails, and a change after the file is mended.

The fixture builds its cell as `HostStatusCell status{link::host::HostStatus{}}`, so every test starts with a status in which all fields have their defaults. The setters are supposed to change one optional field and leave the rest alone. From an all-default start, keeping the other fields and resetting them give exactly the same result. The tests therefore can't tell a correct setter from one that publishes a fresh `HostStatus` with a single field set.

That difference matters because this cell is the shared state that the tray and the web UI show. It also holds the relay connection state, the control code, the controllers and the pairing status. A setter that dropped those would blank the control code whenever somebody toggled the sleep switch. The setters probably go through `publish_host_status`, which works on a copy of the current value, so I expect the present behaviour to be right. What is missing is a check that keeps it right.

The second gap is that some cases stop short of the status. The frozen-writes test ends on the process value, the log and the file text. The load-before-store test ends on the process value and the file. The repeated-value test looks at the version, the number of log lines and the file, but a higher version says only that something was published, not what. The contract in the settings header is that the value in force is published in every case, so each of these can state the published value too.

I start with the fixture. A static `starting_status()` returns a status with a connected server, code 123456, the remote terminal allowed, a pairing text, two paired entries and pairing locked. All of these differ from the defaults in `HostStatus`. I leave `controllers` empty, because filling it means constructing a relay peer, and the other fields already expose a wholesale replacement. The two settings stay unset at the start, so a later `false` still proves that a setter published something.

The check itself is `others_kept()`. It copies the current status, resets `lock_on_end` and `prevent_sleep`, and compares the copy with `starting_status()` using the equality that `HostStatus` already defines. Comparing the whole struct has an advantage over listing fields, because a field added to `HostStatus` later is compared as well. The helper returns a bool, so that a failing `EXPECT_TRUE` reports the line of the test that called it and not a line inside the fixture.

I considered a helper that takes the expected values of both settings and compares everything in one go. It would make each test also state what the untouched switch shows before anyone has set it, which isn't what most of these cases are about. Resetting both settings in the helper and naming the relevant one in the test keeps each assertion readable. Where the other switch does have a known published value, the test names it directly.

Take the missing-file case as an example. It publishes `prevent_sleep` as false, then `lock_on_end` as true. Suppose the second setter replaced the whole status. Under the present lines the final check sees `lock_on_end` equal to true and passes. Under the new lines `prevent_sleep` would be empty where false is expected, and `others_kept()` would be false because the code would be empty where 123456 is expected. One check at the end is enough for both setter calls, since the second call has no means of restoring what the first one lost.

The broken-file test already shows that a failed save moves the version on. It doesn't show the situation that makes this useful, namely a switch that the status already shows as flipped. I add a case for it: `lock_on_end` is settled at false, `prevent_sleep` is successfully set to true, the file is broken, and the status is then made to show `lock_on_end` as true through `publish_host_status`. After the failed `set_lock_on_end(status, true)` the status must show false for that switch and still true for `prevent_sleep`. A setter that skipped publishing on failure would leave true on display, and this case would catch it.

In that case the early read of `lock_on_end()` matters. It loads the process value while the file still parses, so the value in force after the failure is known to be false. Without it, the expected value could depend on the defaults that a broken file falls back to, and I don't want the test to rest on those. The mended-file case begins with the same read for the same reason.

The mended-file case follows on naturally. A switch that has just been put back must not be stuck, so once the file holds `lock_on_end = false` again, the same call has to succeed. The status then shows true, the process value is true, and the file reads back as "True None". The "None" confirms that saving one key doesn't bring the other one along.

The test without a configuration file exercises only `set_prevent_sleep`, so I add the lock setter there. I don't want to hard-code what `lock_on_end` defaults to, so the test reads the value in force first and asks for its opposite. If the value in force is false, the call asks for true, and both the process value and the status must still be false afterwards. If it is true, the same holds the other way round. The warning text for the lock switch is checked as well, and `prevent_sleep` must still be published as false.

Frozen writes get the same treatment. The published `lock_on_end` must be true, because the value changes even though nothing is saved. A following `set_prevent_sleep(status, true)` must change and publish its own value without disturbing the first. I keep the comparison of the file text last, so that it now covers both setter calls: the file must still hold only `lock_on_end = false`.

All of this stays within the test code and uses what the status header already offers, so no production behaviour changes. The existing assertions keep their expectations, and the different starting status doesn't affect them, because they look only at the two settings and at versions relative to an earlier one. What I still have to check is that neither setter deliberately touches another status field. The settings header describes each of them as publishing only its own value, so I expect that to hold.

@@ -31,7 +31,29 @@
 
   std::string file_settings() const { return config::testing::run_python_on(kPrintSettings, file()); }
 
-  link::host::HostStatusCell status{link::host::HostStatus{}};
+  // The status before any setter runs. The fields filled in here differ from their defaults, so a
+  // setter that published a fresh HostStatus instead of changing its own field would be noticed.
+  static link::host::HostStatus starting_status() {
+    link::host::HostStatus s;
+    s.server = link::host::ServerState::connected();
+    s.code = 123456;
+    s.remote_terminal = true;
+    s.pairing = "waiting";
+    s.paired = 2;
+    s.pairing_locked = true;
+    return s;
+  }
+
+  // Whether the status is still the starting one apart from the two settings, which the tests check
+  // by name.
+  bool others_kept() const {
+    link::host::HostStatus now = *status.get();
+    now.lock_on_end.reset();
+    now.prevent_sleep.reset();
+    return now == starting_status();
+  }
+
+  link::host::HostStatusCell status{starting_status()};
   log::Capture capture;
 };
 
@@ -51,6 +73,8 @@
   EXPECT_EQ(file_settings(), "True False\n");
   EXPECT_TRUE(lock_on_end());
   EXPECT_EQ(status.get()->lock_on_end, true);
+  EXPECT_EQ(status.get()->prevent_sleep, false);
+  EXPECT_TRUE(others_kept());
   EXPECT_TRUE(capture.contains(kHostLog, log::Level::info,
                                "locking the screen when the remote control ends: changed on=true"));
 }
@@ -71,7 +95,36 @@
   // A failed save still publishes the value in force, and the higher version is what lets a
   // watcher put its switch back.
   EXPECT_GT(status.version(), before);
+  EXPECT_TRUE(others_kept());
   EXPECT_EQ(text(), "lock_on_end = [broken\n");
+}
+
+TEST_F(HostSettingsTest, AFailedSaveFlipsBackItsOwnSwitchAndLeavesTheOther) {
+  write("lock_on_end = false\n");
+  EXPECT_FALSE(lock_on_end());
+  set_prevent_sleep(status, true);
+  write("lock_on_end = [broken\n");
+  // The status already shows the switch as flipped when the save fails.
+  link::host::publish_host_status(status, [](link::host::HostStatus& s) { s.lock_on_end = true; });
+  set_lock_on_end(status, true);
+  EXPECT_EQ(status.get()->lock_on_end, false);
+  EXPECT_EQ(status.get()->prevent_sleep, true);
+  EXPECT_TRUE(prevent_sleep());
+  EXPECT_TRUE(others_kept());
+}
+
+TEST_F(HostSettingsTest, AMendedFileLetsTheSwitchChangeAgain) {
+  write("lock_on_end = false\n");
+  EXPECT_FALSE(lock_on_end());
+  write("lock_on_end = [broken\n");
+  set_lock_on_end(status, true);
+  EXPECT_EQ(status.get()->lock_on_end, false);
+  write("lock_on_end = false\n");
+  set_lock_on_end(status, true);
+  EXPECT_EQ(status.get()->lock_on_end, true);
+  EXPECT_TRUE(lock_on_end());
+  EXPECT_EQ(file_settings(), "True None\n");
+  EXPECT_TRUE(others_kept());
 }
 
 TEST_F(HostSettingsTest, WithoutAConfigurationFileTheChangeIsAWarningNotAChange) {
@@ -83,6 +136,16 @@
   EXPECT_FALSE(capture.contains(kHostLog, log::Level::info, "preventing automatic sleep: changed"));
   EXPECT_FALSE(prevent_sleep());
   EXPECT_EQ(status.get()->prevent_sleep, false);
+
+  // The other setter is asked for the opposite of its value in force, whatever the default is.
+  const bool in_force = lock_on_end();
+  set_lock_on_end(status, !in_force);
+  EXPECT_TRUE(capture.contains(kHostLog, log::Level::warn,
+                               "can't change locking the screen when the remote control ends: "));
+  EXPECT_EQ(lock_on_end(), in_force);
+  EXPECT_EQ(status.get()->lock_on_end, in_force);
+  EXPECT_EQ(status.get()->prevent_sleep, false);
+  EXPECT_TRUE(others_kept());
 }
 
 TEST_F(HostSettingsTest, FrozenWritesChangeTheValueWithoutTouchingTheFile) {
@@ -94,6 +157,14 @@
   EXPECT_TRUE(lock_on_end());
   EXPECT_TRUE(capture.contains(kHostLog, log::Level::info, "changed on=true"));
   EXPECT_FALSE(capture.contains(kHostLog, log::Level::warn, ""));
+  EXPECT_EQ(status.get()->lock_on_end, true);
+
+  set_prevent_sleep(status, true);
+  EXPECT_TRUE(prevent_sleep());
+  EXPECT_EQ(status.get()->prevent_sleep, true);
+  EXPECT_EQ(status.get()->lock_on_end, true);
+  EXPECT_TRUE(others_kept());
+  // Neither call has touched the file.
   EXPECT_EQ(text(), "lock_on_end = false\n");
 }
 
@@ -103,6 +174,8 @@
   // the configuration and stores 0 over whatever it loaded.
   set_lock_on_end(status, false);
   EXPECT_FALSE(lock_on_end());
+  EXPECT_EQ(status.get()->lock_on_end, false);
+  EXPECT_TRUE(others_kept());
   EXPECT_EQ(file_settings(), "False None\n");
 }
 
@@ -115,6 +188,8 @@
   set_lock_on_end(status, true);
   EXPECT_GT(status.version(), before);
   EXPECT_EQ(capture.count(kHostLog, log::Level::info, "locking the screen when the remote control ends: changed"), 2u);
+  EXPECT_EQ(status.get()->lock_on_end, true);
+  EXPECT_TRUE(others_kept());
   EXPECT_EQ(file_settings(), "True None\n");
 }
 
